The voucher audit benchmarks stop once the data is loaded. The header row times filling the list model, but nothing times the search that runs on each keystroke, so a slower filter would go unnoticed. The row for one voucher's lines only adds up debits and credits and leaves out the account, quantity and amount texts the operator reads.

Please time a voucher number being typed into the search and cleared again, including reading the first cards after each key, without counting the header load. The existing lines row should include those three texts for each line, under its present name and target.

The audit is used in three steps: the headers load, the operator types part of a voucher number to find one, and the chosen voucher's lines appear. The present rows cover the first step and part of the third. The header row ends with `setRows` and a row count, and the lines row feeds `amount` and `account_sign` to `audit::Totals` and stops there. `setSearch` is called in neither, although the model filters its rows in memory on every keystroke. If that filter became slow on a large book, these figures would stay the same while the operator felt a delay on each key.

The search has to be timed on a model that is already loaded. Calling `headers()` inside the timed callable would be shorter, but the database read would then probably dwarf the filter and make the new row a second copy of the header row. I therefore load one `VoucherHeaderModel` during registration, and the callable keeps it alive. `addTimed` takes a `std::function`, whose target must be copyable, and a `QObject` is not, so the model sits behind a `std::shared_ptr`. The registration code already queries the book for the busiest voucher, so reading the headers there follows an existing habit.

That choice has a cost: the headers are read once at registration and stay in memory for the rest of the run, even when only other benchmarks are selected. Loading on the first call would avoid that, but the load would then fall inside a timed call. `addTimed` offers no untimed preparation step, so I accept the memory. The rows are owned by the `RowSet` inside the model, so the held model does not depend on which copy of the book is open later.

For the search text I take the number of the header halfway down the list, so the benchmark does not rely on a particular numbering scheme. `searchesTyping` turns it into the successive contents of the search field. For a number `SI-7` it gives `S`, `SI`, `SI-`, `SI-7` and finally an empty string, which makes five calls to `setSearch`. The final empty search matters because an empty query keeps every row: each timed call then starts from the same full list. Without it, the second call would begin on a list already narrowed to `SI-7`.

A keystroke costs more than the filter, because the view then asks the model for the cards it shows. `drawCards` reads the number, type, day and narration roles of at most `kCardsDrawn` rows, which is 30. If a search leaves 3 rows it reads 3 cards, and if it leaves 5,000 it reads 30. Reading every remaining row would charge the search for work that a scrolling list does not do. This still covers only the model's side of drawing; layout and painting stay outside the measurement. The callable returns the total of the rows left after each search, so a broken filter would also show up as an odd row count.

For the lines I extend the existing row instead of adding a second one. The GST desk row already includes its listing and report texts, so a lines row that includes what the operator reads is consistent with it, and a separate row would repeat the same query. Each line now also goes through `accountShown`, `quantityShown` and `amountShown`. Take a line with amount 1250.0 and sign 1. Today it only adds 1250.0 to the debit total. With the change it adds the same 1250.0 and also produces the amount text, `₹1250.00` under the default currency form. The combined text length goes to `DoNotOptimize` so that the result is used.

The amount text needs a currency form. I take it from the book's own company profile through `company::settingsOf`, which falls back to defaults when there is no profile. It is read once before the row is registered, because the settings are meant to be read once per screen load and that read is not part of fetching a voucher's lines.

The targets need some care. `kAuditLinesMs` stays at 20 ms, since formatting three short texts per line is probably small beside that. The row's figures will still rise a little, so they should not be compared directly with figures taken before this change. `kAuditSearchMs` is 250 ms for the entire typed number and the clearing, not for one key. That is my estimate, and it has to be checked against a real run on the large book.

There is no new behaviour in the program itself to test. A run should confirm that the search row reports at least as many rows as there are headers, because the cleared field alone contributes all of them, and that the lines row still reports the voucher's line count. The middle-row lookup assumes a book with at least one journal header, which a generated benchmark book should always have.

@@ -1,6 +1,7 @@
 // The GST desk and the voucher audit on the large book: one month's two GST queries with the
-// listing and the report built from them, every journal header into the audit's list model, and
-// the lines of the voucher that has the most.
+// listing and the report built from them, every journal header into the audit's list model, a
+// voucher number typed into the audit's search, and the lines of the voucher that has the most,
+// with the texts the audit shows of them.
 #include "bench_context.h"
 #include "bench_timing.h"
 #include "book_copies.h"
@@ -16,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace bench {
 
 namespace {
@@ -26,6 +30,31 @@
 constexpr int kGstTurns = 30;
 constexpr double kAuditHeadersMs = 250.0;
 constexpr double kAuditLinesMs = 20.0;
+// For a whole number typed and the field cleared again, not for one key.
+constexpr double kAuditSearchMs = 250.0;
+constexpr int kCardsDrawn = 30; // the header cards a tall window shows at once
+
+// What the search field holds while `number` is typed, one character more at each key, and last
+// the empty text of the cleared field, which brings every header back.
+QStringList searchesTyping(const QString& number) {
+    QStringList searches;
+    for (qsizetype length = 1; length <= number.size(); ++length)
+        searches.append(number.left(length));
+    searches.append(QString());
+    return searches;
+}
+
+// Reads the texts of the first cards as the list does to draw them; yields their length.
+qsizetype drawCards(const VoucherHeaderModel& model) {
+    const int cards = std::min(model.rowCount(), kCardsDrawn);
+    qsizetype length = 0;
+    for (int row = 0; row < cards; ++row) {
+        for (const int role : {VoucherHeaderModel::NumberRole, VoucherHeaderModel::TypeRole,
+                               VoucherHeaderModel::DayRole, VoucherHeaderModel::NarrationRole})
+            length += model.data(model.index(row), role).toString().size();
+    }
+    return length;
+}
 
 } // namespace
 
@@ -67,17 +96,41 @@
         return std::size_t(model.rowCount());
     });
 
+    // Loaded once and kept, as while the audit is open: the row times the search, not the read.
+    const auto audited = std::make_shared<VoucherHeaderModel>();
+    audited->setRows(VoucherAuditStore(db).headers());
+    const QStringList searches =
+        searchesTyping(audited->rowAt(audited->allRows() / 2).value("voucher_number").toString());
+    addTimed("voucher audit search (one number typed)", kAuditSearchMs, [audited, searches] {
+        std::size_t shown = 0;
+        for (const QString& search : searches) {
+            audited->setSearch(search);
+            benchmark::DoNotOptimize(drawCards(*audited));
+            shown += std::size_t(audited->rowCount());
+        }
+        return shown;
+    });
+
     const qint64 busiest =
         db.rawQueryFirst(QStringLiteral("SELECT header_id FROM voucher_lines GROUP BY header_id "
                                         "ORDER BY COUNT(*) DESC, header_id LIMIT 1"))
             .value(QStringLiteral("header_id"))
             .toLongLong();
-    addTimed("voucher audit lines (one voucher)", kAuditLinesMs, [busiest] {
+    const money::Format format =
+        company::settingsOf(DatabaseHelper::instance().getCompanyProfile()).moneyFormat();
+    addTimed("voucher audit lines (one voucher)", kAuditLinesMs, [busiest, format] {
         const sqlite::RowSet lines = VoucherAuditStore(book()).lines(busiest);
         audit::Totals totals;
-        for (const sqlite::RowView& line : lines)
-            totals.add(line.value("amount"), line.value("account_sign"));
+        qsizetype length = 0;
+        for (const sqlite::RowView& line : lines) {
+            const QVariant amount = line.value("amount");
+            totals.add(amount, line.value("account_sign"));
+            length += audit::accountShown(line.value("account_name"), line.value("account_code")).size();
+            length += audit::quantityShown(line.value("quantity")).size();
+            length += audit::amountShown(audit::amountOf(amount), format).size();
+        }
         benchmark::DoNotOptimize(totals.debit + totals.credit);
+        benchmark::DoNotOptimize(length);
         return std::size_t(lines.size());
     });
 }
